CursorObject mostly fails silently. Adding a cursor under a taken number, passing a null path, asking for an unknown system cursor or selecting a number that has no cursor leaves no line from this class in the daily log. The one refusal it does report, an overlong path, does not say which number was meant. Please log each refused or failed add and each failed selection with the number or id involved, and report when a resource id is shortened to 16 bits. Return values and the cursor in use must stay as they are.

The three Add functions and the three Select functions all report failure in the weakest possible way. The Add functions return null, and the Select functions return nothing at all. For an Add, null can mean that the number is taken, that the path is null, that the path is too long, or that the load failed. Only the overlong path writes a line through WriteGameLog, and that line leaves out the number the caller wanted to fill. Somebody who sees the wrong cursor on the screen has nothing from this class to start from.

The platform layer covers part of this. LoadCursorFromFileA writes a log line when it cannot read a file, and LoadCursorA does so for an application resource. For a system cursor, its contract only promises null for an unknown id and mentions no log line. Neither function knows about the cursor table, so neither can say which number stayed empty. The lines I want here therefore add the table's side of the story, and for an unknown system id they are probably the only trace.

A concrete case is a table where number 1 already holds the wait cursor and a caller runs AddSystemCursor with IDC_HAND, which is 32649, and number 1. At present the count check returns null and nothing is written. With the change the call still returns null and still loads nothing, but the log gains "CursorObject: number 1 is taken, system cursor 32649 not added". That tells the reader both which request lost and why.

The resource functions have a second quiet behaviour, because they mask the id with 0xFFFF. SelectResourceCursor with 0x12345 asks for 0x2345, and nothing in this class mentions the difference. With the change this call first writes "CursorObject: resource id 74565 cut to 9029". If the load then fails, it also writes "CursorObject: cursor resource 74565 did not load, current cursor kept". The masking itself must stay, since callers may rely on it, so I only report it. Both resource functions apply the same mask, so one small helper, LowResourceId, does the masking and the reporting for both of them.

The obvious central places for the logging would be Add and SetCurrentHandle, because every failed load passes through one of them. They receive only a handle, though, and Add also gets the number. By then the resource id, the system id or the path is gone, and a line such as "load failed" would hardly help. Passing a description into Add would change its declaration in the header, which I want to leave alone. So the functions that know the request write the line, and the comments at Add and SetCurrentHandle say so, to keep a later reader from logging the same failure twice.

For the requests identified by an id, three short helpers in the anonymous namespace keep the wording uniform: LogNumberTaken, LogAddFailed and LogSelectFailed. They take the kind of cursor as text and the id exactly as the caller passed it, so that the number in the log can be searched for in the calling code. Files are identified by a path instead of an id, so AddCursorFromFile writes its own lines.

AddCursorFromFile needs some care with the order of its checks. Today the taken number and the null path share one condition, and the length check comes after it. If the taken-number line printed the path at that point, it could receive a null pointer or a path of any length. I therefore test for null first, then the length against kMaxPath, and then the table. All three refusals return null and store nothing, so the order does not affect the result. The only visible effect is which line is written when two reasons apply at once: a taken number with an overlong path is reported as an overlong path.

The selection side keeps its flow. SelectCursor looks the number up once with FindCursor, logs when the result is null, and hands the same value to SetCurrentHandle, which returns early on null and leaves current_ untouched. The system and resource versions do the same with the handle from LoadCursorA. The phrase "current cursor kept" in their messages is therefore accurate, and the calls into the platform are the same as before, with the same arguments.

Log volume is the main cost. A caller that selects a missing number again and again gets a line each time. I accept that, because a selection is an explicit request and its failure is a mistake in the caller's setup, and a failed resource load already produces a platform line on every call. Suppressing repeats would need state in the object and so a change to the header. Successful adds and selections stay silent, apart from the report of a shortened resource id, and I deliberately add nothing to ApplyCursor, which probably runs whenever the window asks for its cursor. Runs that must not write at all can still turn the logs off with SetEngineLogsEnabled.

The format strings need matching types, since WriteGameLog is declared with the printf format attribute. The numbers are int32_t and use %d, the ids are uint32_t and use %u, and kMaxPath keeps its %zu. The existing overlong-path message keeps its wording and gains "for number %d" at the end, so a search for its old beginning still finds it.

The tests should first pin down that results do not move: a taken number gives null and FindCursor still returns the earlier cursor, a missing file and a path of 300 characters give null, and a failed selection leaves GetCurrentHandle unchanged. A further test could read the daily log after AddSystemCursor with a taken number and after SelectResourceCursor with 0x12345, and look for the number 1 and for 74565 and 9029. How a test best reaches that log file still has to be checked.

@@ -10,6 +10,28 @@
 namespace {
 // Stands for the application's own module when a cursor resource is asked for.
 const int kApplicationInstance = 0;
+
+// These lines name a cursor by its kind and the id the caller passed, so that each can be traced
+// to the call that failed.
+void LogNumberTaken(const char* kind, uint32_t id, int32_t number) {
+  WriteGameLog("CursorObject: number %d is taken, %s %u not added", number, kind, id);
+}
+
+void LogAddFailed(const char* kind, uint32_t id, int32_t number) {
+  WriteGameLog("CursorObject: %s %u did not load, number %d stays free", kind, id, number);
+}
+
+void LogSelectFailed(const char* kind, uint32_t id) {
+  WriteGameLog("CursorObject: %s %u did not load, current cursor kept", kind, id);
+}
+
+// Only the low 16 bits of resource_id are used: for example, 0x12345 asks for resource 0x2345.
+// The log tells when that changes the id.
+uint32_t LowResourceId(uint32_t resource_id) {
+  const uint32_t low = resource_id & 0xFFFF;
+  if (low != resource_id) WriteGameLog("CursorObject: resource id %u cut to %u", resource_id, low);
+  return low;
+}
 }  // namespace
 
 CursorObject::CursorObject() { SetName(kCursorObjectName); }
@@ -18,7 +40,7 @@
 CursorObject::~CursorObject() { cursors_.clear(); }
 
 // A failed load (null) is passed back and nothing is stored, so the number stays free for a later
-// attempt.
+// attempt. The caller logs the failure, since it knows what was asked for.
 platform::HCURSOR CursorObject::Add(platform::HCURSOR loaded, int32_t number) {
   if (!loaded) return nullptr;
   cursors_.emplace(number, loaded);
@@ -27,25 +49,43 @@
 
 platform::HCURSOR CursorObject::AddCursorFromFile(const char* path, int32_t number) {
   // A number already in the table or a null path gives null and keeps the cursor already stored
-  // under that number.
-  if (cursors_.count(number) != 0 || !path) return nullptr;
-  if (std::strlen(path) > kMaxPath) {
-    WriteGameLog("CursorObject: cursor path longer than %zu characters refused", kMaxPath);
+  // under that number. The path is checked first, so that the later lines can print it.
+  if (!path) {
+    WriteGameLog("CursorObject: null cursor path refused for number %d", number);
     return nullptr;
   }
-  return Add(platform::LoadCursorFromFileA(path), number);
+  if (std::strlen(path) > kMaxPath) {
+    WriteGameLog("CursorObject: cursor path longer than %zu characters refused for number %d", kMaxPath, number);
+    return nullptr;
+  }
+  if (cursors_.count(number) != 0) {
+    WriteGameLog("CursorObject: number %d is taken, cursor file %s not added", number, path);
+    return nullptr;
+  }
+  const platform::HCURSOR loaded = platform::LoadCursorFromFileA(path);
+  if (!loaded) WriteGameLog("CursorObject: number %d stays free, cursor file %s did not load", number, path);
+  return Add(loaded, number);
 }
 
 platform::HCURSOR CursorObject::AddCursorFromResource(uint32_t resource_id, int32_t number) {
-  if (cursors_.count(number) != 0) return nullptr;
-  // Only the low 16 bits of resource_id are used: for example, 0x12345 asks for resource 0x2345.
-  return Add(platform::LoadCursorA(&kApplicationInstance, resource_id & 0xFFFF), number);
+  if (cursors_.count(number) != 0) {
+    LogNumberTaken("cursor resource", resource_id, number);
+    return nullptr;
+  }
+  const platform::HCURSOR loaded = platform::LoadCursorA(&kApplicationInstance, LowResourceId(resource_id));
+  if (!loaded) LogAddFailed("cursor resource", resource_id, number);
+  return Add(loaded, number);
 }
 
 platform::HCURSOR CursorObject::AddSystemCursor(uint32_t system_id, int32_t number) {
-  if (cursors_.count(number) != 0) return nullptr;
+  if (cursors_.count(number) != 0) {
+    LogNumberTaken("system cursor", system_id, number);
+    return nullptr;
+  }
   // A null module asks for the system cursor named by system_id.
-  return Add(platform::LoadCursorA(nullptr, system_id), number);
+  const platform::HCURSOR loaded = platform::LoadCursorA(nullptr, system_id);
+  if (!loaded) LogAddFailed("system cursor", system_id, number);
+  return Add(loaded, number);
 }
 
 platform::HCURSOR CursorObject::FindCursor(int32_t number) {
@@ -59,20 +99,28 @@
 }
 
 void CursorObject::SetCurrentHandle(platform::HCURSOR cursor) {
-  // A failed lookup or load leaves the current cursor as it was.
+  // A failed lookup or load leaves the current cursor as it was; the Select functions log it.
   if (!cursor) return;
   current_ = cursor;
   ApplyCursor();
 }
 
-void CursorObject::SelectCursor(int32_t number) { SetCurrentHandle(FindCursor(number)); }
+void CursorObject::SelectCursor(int32_t number) {
+  const platform::HCURSOR cursor = FindCursor(number);
+  if (!cursor) WriteGameLog("CursorObject: number %d has no cursor, current cursor kept", number);
+  SetCurrentHandle(cursor);
+}
 
 void CursorObject::SelectSystemCursor(uint32_t system_id) {
-  SetCurrentHandle(platform::LoadCursorA(nullptr, system_id));
+  const platform::HCURSOR cursor = platform::LoadCursorA(nullptr, system_id);
+  if (!cursor) LogSelectFailed("system cursor", system_id);
+  SetCurrentHandle(cursor);
 }
 
 void CursorObject::SelectResourceCursor(uint32_t resource_id) {
-  SetCurrentHandle(platform::LoadCursorA(&kApplicationInstance, resource_id & 0xFFFF));
+  const platform::HCURSOR cursor = platform::LoadCursorA(&kApplicationInstance, LowResourceId(resource_id));
+  if (!cursor) LogSelectFailed("cursor resource", resource_id);
+  SetCurrentHandle(cursor);
 }
 
 int CursorObject::OnMessage(const ObjectMessage* message) {
